The relation table states several of its own rules more than once. The check for a pair outside the table is repeated around writes that already drop such a pair. The reset values are spelled out again when a chunk is loaded. The cell bytes are coded twice, once per byte order, and the war agreement is built in two methods. A later change to one copy can easily miss the other. Each of these rules should stand once in this code, with no difference for callers: the same relations, messages, agreements and saved bytes.

The relation table has one private writer, SetCell, and its first step is to look up the cell with CellOf and return when the answer is negative. That makes it the natural owner of the rule that a pair outside the table changes nothing. Several methods that write through it, or that only read before acting, repeat the rule anyway, so a reader has to work out whether each extra check adds something.

Most of them add nothing. SetWar tests CellOf(a, b) >= 0 and then !AtWar(a, b). GetRelation answers 0 for a pair outside the table, and IsAtWar treats every code below RELATION_PEACE as war, so AtWar is already true for such a pair. The second test therefore rejects everything the first one rejects. DeclareWarIfNotAtWar has the same redundancy, and in DeclareWarIfAtPeace the comparison with RELATION_PEACE, which is 3, fails for a reading of 0.

SetCrusade repeats the rule in a less obvious form: it passes CellOf(a, b) >= 0 as the bTell argument. The intention is that nothing is sent for a bad pair, but SetCell has already returned by then, so the argument only matters when it is true. Passing true says what the method means, namely that a crusade is always told.

ApplyAgreement needs more care, because removing its early return lets a bad pair reach the switch. Take an agreement from house 3 to house 20. Today CellOf gives -1 and the method returns. Without that return, c is 0. The broken alliance and the offered alliance compare c with 4 and 3, so they do nothing. The peace case does pass IsAtWar(0) and calls SetCell, and the crusade cases call it through SetCrusade, but SetCell drops the pair before it counts the write. The result is the same: no cell, no count and no message.

Since correctness now rests openly on SetCell, I want that stated at the check itself. A short comment there says that this is the check for every write and that a bad pair is neither counted nor told. Without it, somebody could move the check out to the callers again, or put the count above it, without seeing what depends on the order.

The two DeclareWar methods also share their whole action: test g_pAgreementSystem, then call ServerCreateAgreement with type 0, a duration of 0.0f and three values of -1. Only the condition on the relation differs. A small function in the anonymous namespace can hold the shared call, so that each method is left with its own condition. I keep it out of the class because it needs no member, and because a new private method would have to be declared in the header, which other code includes.

The alternative of letting one method call the other does not work cleanly. At peace is a narrower condition than not at war, since an alliance satisfies the second but not the first. DeclareWarIfAtPeace could test for peace and then delegate, but that would test the relation twice and hide the shared part behind a method whose name states a different condition.

PromoteWarsToCrusades asks the rating system the same question in both orders, and its null check on g_pRatingSystem sits in the test for plain war. A helper that answers whether the first house is named crusader against the second covers both orders and the missing system. The order of the questions must stay: the lower ID is asked first, and the second question is put only when the first one fails. GetCrusadingHouse is virtual so that tests can name a crusader, so I keep the number and order of those calls as they are.

SetRelation is a mapping written as a chain of four SetCell calls. Scenario codes 0 and 1 give war, 2 gives peace, 3 gives alliance, and any other code does nothing. An array of four codes expresses that directly, with one bounds test and one call. The test needs the lower bound as well, because a code of -1 is ignored today and must not index the array. The a == b branch stays first, so a house paired with itself still gets RELATION_SELF whatever the scenario says.

Load has the most repetition. It builds a vector of zeros, copies the cells of the chunk, fills the rest with RELATION_PEACE, and then runs over the diagonal to put RELATION_SELF where the chunk did not reach. The last two steps are what ResetCells does, restricted to the end of the table. If the vector starts as ResetCells leaves it and the chunk is then copied over its front, the restriction comes for free, and the reset values have a single definition.

An example shows that the results match. With 16 houses and 40 bytes, read is 10 and the table has 136 cells. Today cells 0 to 9 come from the chunk, cells 10 to 135 become 3, and the diagonal cells from house 4 on, starting at cell 14, become 5. With the reset first, all 136 cells get 3 or 5, and then cells 0 to 9 are overwritten. Cell 9, the diagonal of house 3, keeps whatever the chunk holds in both versions. With zero bytes the copy loop does not run and the table is simply a reset one.

Save and Load each carry two codings of the cells, chosen by std::endian::native. The branch is not needed, because PutLE32 and GetLE32 make the same choice themselves and copy the four bytes as they lie on a little-endian machine. One loop in each direction therefore gives the same bytes everywhere. It also removes the special case for a null destination in memcpy, and the bit and cstring headers are no longer needed here. The cost is a loop instead of one block copy, over 544 bytes for a full table of 16 houses, and I accept that for a single path that every machine runs.

While ApplyAgreement and the war helper are being rewritten, the bare type numbers 0 to 5 can become the AGREEMENT constants that cAgreementSystem.h already declares with those values. The war type would otherwise stand as an unexplained 0 in both the helper and the switch. The values are the same, so an agreement that arrives from a saved game or from the agreement system takes the same case as before.

Tests should pin down what must not move. For a pair such as (3, 20), every agreement type from 0 to 5 should leave both the cells and GetChangeCount as they were. Scenario codes -1 and 4 should change nothing. A chunk of 16 houses with 40 bytes should keep its ten cells and take reset values after them, and saving a loaded full table should give back the same bytes. The crusade promotion deserves a case where both orders qualify, so that the lower ID is seen to win.

@@ -8,9 +8,6 @@
  */
 #include "houses/cPoliticalRelationships.h"
 
-#include <bit>
-#include <cstring>
-
 #include "core/ByteStream.h"
 #include "core/cLogFile.h"
 #include "houses/cAgreementSystem.h"
@@ -29,6 +26,20 @@
     if (cMessageSystem* pMessages = gGame.GetMessageSystem())
         pMessages->GameServerMessageRelationshipChanged(from, to, code);
 }
+
+// Declares war of a on b through the agreement system; without one nothing happens. No cell is
+// written here.
+void CreateWarAgreement(int32_t a, int32_t b)
+{
+    if (g_pAgreementSystem)
+        g_pAgreementSystem->ServerCreateAgreement(AGREEMENT_DECLARE_WAR, a, b, 0.0f, -1, -1, -1);
+}
+
+// Whether the rating system names a the crusader against b; never without a rating system.
+bool IsNamedCrusader(int32_t a, int32_t b)
+{
+    return g_pRatingSystem && g_pRatingSystem->GetCrusadingHouse(a, b, false) == a;
+}
 }  // namespace
 
 void cPoliticalRelationships::ResetCells(std::vector<int32_t>& cells, int32_t houses)
@@ -55,6 +66,8 @@
 
 void cPoliticalRelationships::SetCell(int32_t a, int32_t b, int32_t code, bool bTell)
 {
+    // The check of the pair for every write: a pair outside the table is dropped here, neither
+    // counted nor told, so the callers need no check of their own.
     const int32_t i = CellOf(a, b);
     if (i < 0)
         return;
@@ -68,15 +81,13 @@
 
 void cPoliticalRelationships::SetRelation(int32_t a, int32_t b, int32_t scenarioCode)
 {
+    // Indexed by the scenario code; a code outside the list changes nothing.
+    static constexpr int32_t kFromScenario[] = {RELATION_WAR, RELATION_WAR, RELATION_PEACE, RELATION_ALLIANCE};
     // Tested first, so no scenario code can replace the diagonal's 5.
     if (a == b)
         SetCell(a, b, RELATION_SELF);
-    else if (scenarioCode == 0 || scenarioCode == 1)
-        SetCell(a, b, RELATION_WAR);
-    else if (scenarioCode == 2)
-        SetCell(a, b, RELATION_PEACE);
-    else if (scenarioCode == 3)
-        SetCell(a, b, RELATION_ALLIANCE);
+    else if (scenarioCode >= 0 && scenarioCode < int32_t(std::size(kFromScenario)))
+        SetCell(a, b, kFromScenario[scenarioCode]);
 }
 
 void cPoliticalRelationships::MakePeaceWithAll(int32_t p)
@@ -91,7 +102,8 @@
 
 void cPoliticalRelationships::SetWar(int32_t a, int32_t b)
 {
-    if (CellOf(a, b) >= 0 && !AtWar(a, b))
+    // A pair outside the table reads as 0, which counts as war, so it is left alone too.
+    if (!AtWar(a, b))
         SetCell(a, b, RELATION_WAR, true);
 }
 
@@ -99,38 +111,37 @@
 {
     // Both orders share a cell, so the code carries the direction: (2, 5) and (5, 2) both use cell
     // 2 + 15 = 17, but the first stores 0 and the second 1.
-    SetCell(a, b, a < b ? RELATION_CRUSADE_BY_LOWER : RELATION_CRUSADE_BY_HIGHER, CellOf(a, b) >= 0);
+    SetCell(a, b, a < b ? RELATION_CRUSADE_BY_LOWER : RELATION_CRUSADE_BY_HIGHER, true);
 }
 
 void cPoliticalRelationships::ApplyAgreement(const cAgreement& agreement)
 {
     const int32_t from = agreement.m_iFromPlayer, to = agreement.m_iToPlayer;
-    if (CellOf(from, to) < 0)
-        return;
-    // Types 3, 4 and 5 act only from one starting state, so an agreement that no longer fits the
-    // relation changes nothing.
+    // The break of an alliance and the offers of alliance and peace act only on a relation they
+    // fit, so an agreement that no longer fits changes nothing. A pair outside the table reads as
+    // 0 here, and SetCell drops whatever is written to it.
     const int32_t c = GetRelation(from, to);
     switch (agreement.m_iType)
     {
-    case 0:
+    case AGREEMENT_DECLARE_WAR:
         SetWar(from, to);
         break;
-    case 1:
-    case 2:
+    case AGREEMENT_DECLARE_CRUSADE:
+    case AGREEMENT_CRUSADE_FROM_WAR:
         // The current relation is not checked here: a crusade replaces peace or alliance as well
         // as war.
         SetCrusade(from, to);
         break;
-    case 3:
+    case AGREEMENT_BREAK_ALLIANCE:
         // A broken alliance falls back to peace, not to war.
         if (c == RELATION_ALLIANCE)
             SetCell(from, to, RELATION_PEACE, true);
         break;
-    case 4:
+    case AGREEMENT_OFFER_ALLIANCE:
         if (c == RELATION_PEACE)
             SetCell(from, to, RELATION_ALLIANCE, true);
         break;
-    case 5:
+    case AGREEMENT_OFFER_PEACE:
         if (IsAtWar(c))
             SetCell(from, to, RELATION_PEACE, true);
         break;
@@ -141,14 +152,15 @@
 
 void cPoliticalRelationships::DeclareWarIfAtPeace(int32_t a, int32_t b)
 {
-    if (CellOf(a, b) >= 0 && GetRelation(a, b) == RELATION_PEACE && g_pAgreementSystem)
-        g_pAgreementSystem->ServerCreateAgreement(0, a, b, 0.0f, -1, -1, -1);
+    // A pair outside the table reads as 0: neither at peace here nor free of war below.
+    if (GetRelation(a, b) == RELATION_PEACE)
+        CreateWarAgreement(a, b);
 }
 
 void cPoliticalRelationships::DeclareWarIfNotAtWar(int32_t a, int32_t b)
 {
-    if (CellOf(a, b) >= 0 && !AtWar(a, b) && g_pAgreementSystem)
-        g_pAgreementSystem->ServerCreateAgreement(0, a, b, 0.0f, -1, -1, -1);
+    if (!AtWar(a, b))
+        CreateWarAgreement(a, b);
 }
 
 void cPoliticalRelationships::PromoteWarsToCrusades()
@@ -158,13 +170,13 @@
         for (int32_t i = 0; i < j; ++i)
         {
             // Only plain war qualifies, so crusades already under way keep their direction.
-            if (GetRelation(i, j) != RELATION_WAR || !g_pRatingSystem)
+            if (GetRelation(i, j) != RELATION_WAR)
                 continue;
             // The rating system is asked in both orders; the lower ID is tried first and wins if
             // both would qualify.
-            if (g_pRatingSystem->GetCrusadingHouse(i, j, false) == i)
+            if (IsNamedCrusader(i, j))
                 SetCrusade(i, j);
-            else if (g_pRatingSystem->GetCrusadingHouse(j, i, false) == j)
+            else if (IsNamedCrusader(j, i))
                 SetCrusade(j, i);
         }
 }
@@ -190,12 +202,7 @@
     out.WriteU32(kSaveVersion);
     out.WriteU32(uint32_t(m_iHouseCount));
     out.WriteU32(uint32_t(4 * cells));
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        // The cells are their own little-endian bytes.
-        out.WriteBytes(m_Cells.data(), size_t(4 * cells));
-        return;
-    }
+    // PutLE32 knows the machine's byte order, so one loop serves all.
     uint8_t* p = out.Append(size_t(4 * cells));
     for (int32_t i = 0; i < cells; ++i)
         PutLE32(p + 4 * i, uint32_t(m_Cells[size_t(i)]));
@@ -214,26 +221,16 @@
     // Whole cells of the table only.
     if (bytes % 4 != 0 || read > count || bytes > in.Remaining())
         return false;
-    // Filled apart from the live table, which is replaced only once nothing can fail any more.
-    std::vector<int32_t> cells(count);
+    // Filled apart from the live table, which is replaced only once nothing can fail any more. It
+    // starts as a reset leaves it, so the cells the chunk does not cover need no further work.
+    std::vector<int32_t> cells;
+    ResetCells(cells, n);
+    // With 16 houses and 40 bytes, 10 cells are read: the diagonal cell 9 of house 3 comes from the
+    // chunk, and those from house 4 (cell 14) on keep the 5 of the reset.
     const uint8_t* p = in.Data() + in.Position();
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        if (bytes != 0)  // a table of no houses has no cells to copy into
-            std::memcpy(cells.data(), p, bytes);
-    }
-    else
-        for (size_t i = 0; i < read; ++i)
-            cells[i] = int32_t(GetLE32(p + 4 * i));
+    for (size_t i = 0; i < read; ++i)
+        cells[i] = int32_t(GetLE32(p + 4 * i));
     in.Skip(bytes);
-    // The cells of houses the chunk does not cover, as a reset leaves them.
-    for (size_t i = read; i < count; ++i)
-        cells[i] = RELATION_PEACE;
-    // With 16 houses and 40 bytes, 10 cells were read; the diagonal cell 9 of house 3 is kept, and
-    // those from house 4 (cell 14) on are set to 5.
-    for (int32_t k = 0; k < n; ++k)
-        if (size_t(TriangleIndex(k, k)) >= read)
-            cells[size_t(TriangleIndex(k, k))] = RELATION_SELF;
     m_iHouseCount = n;
     m_iCellCount = CellCountFor(n);
     m_Cells = std::move(cells);
